Where the kernel has no pidfds (before 5.3), `spawn_detached_checked` holds its caller for the whole grace period, even when the program ended within milliseconds. An opener that fails at once, or succeeds at once, therefore looks as if it hangs. On such kernels the call should return soon after the program has ended: promptly for a success, and for a failure as soon as its remaining output is in. A program still running when the grace period ends should still be left to run, and nothing should change where pidfds are available.

`spawn_detached_checked` watches a program in two steps. It first reads the program's output through the relay, with the pidfd `gone` as a second reason to stop, and then calls `child->wait_for` with whatever is left until `deadline`. With a pidfd both steps react to the end of the program: `read_until` stops when `gone` becomes readable, and `wait_for` returns the status as soon as there is one.

Without a pidfd `gone` is -1, and neither step notices the end by itself. `read_until` stops only when the output closes or the deadline passes. `wait_for` is documented to sleep its entire timeout and ask again when the kernel has no pidfds, and the timeout it gets here is all that is left of the grace period. The grace period, meant as an upper bound, becomes the time the call always takes.

Take a grace period of 3 seconds and a program that exits with status 3 after 50 ms, closing its output. On an old kernel, `read_until` returns at about 50 ms, `left` comes to about 2950 ms, and `wait_for` sleeps through it, so the error arrives after 3 seconds. A program that exits with 0 after 50 ms costs the same 3 seconds, although there is nothing to report. If a background process of that program keeps the output open, the time is spent in `read_until` instead, with the same result.

The remedy is to divide the wait into short pauses when there is no pidfd. Each round reads the relay until the next look is due, gives the rest of that pause to `wait_for`, and returns if there is a status, if asking failed, or if this look was the one at the deadline. The pauses start at 5 ms and double up to 100 ms, so the looks fall at about 5, 15, 35, 75 and 155 ms. The program that exits after 50 ms is then noticed at about 75 ms, whether it succeeded or failed. For a long grace period the cost settles at about ten wake-ups a second.

I considered calling `try_wait` in a loop with a sleep of my own, but `wait_for` with a short timeout already is a sleep followed by a look, and it reports errors in the form this function expects. Handing the wait to a helper thread would also work, but the caller blocks here anyway, so a thread would only add synchronisation. Reading the relay during the pauses matters too: a program that writes a lot must not be left with a full pipe while we sleep, and what it writes has to be kept for the error text.

The loop must not spin when `read_until` returns early because the output is closed. That is why each look has a fixed time: whatever `read_until` leaves of the pause goes to `wait_for`, which sleeps it off. The time of a look is also capped at `deadline`. With a grace period of 1 ms the first look is the one at the deadline, so the program gets a single look and the call takes no longer than it does now. If the deadline has already passed, the remaining time is clamped to zero, just as the present computation of `left` does.

The path with a pidfd keeps its order: read until `deadline` or `gone`, close the descriptor, then wait for the rest. The rounding up to whole milliseconds moves into a small helper because both paths need it. What follows in `spawn_detached_checked` stays as it is. A failed program's last words are still read until the output closes or the deadline passes, so a failure whose output is held open by another process can still take the full grace period. That wait is deliberate, because the error is told in those words. A status that cannot be had still counts as a running program.

A test should pin down that a program ending early with a status other than 0 returns its error well before a long grace period is over, that a success does too, and that a program still running at the deadline counts as started. These hold today on kernels with pidfds, so they would only exercise the new path where `open_pidfd` returns -1. Probably that can be arranged by refusing the system call in a test child process, but this still has to be checked.

Callers need no change: the signature, the result and the error texts stay the same. The comment at the top describes how a quick failure is reported, so it should also say how the program's end is seen on kernels with and without pidfds.

@@ -1,9 +1,12 @@
 // Programs started to outlive this process (what the opener starts), their output through a relay
 // (output_relay.h), read and reaped by the one watcher thread (watcher.h) once the call has
 // returned. spawn_detached_checked still reports a quick failure: what the program wrote during
-// the grace period comes back through the relay, and its last line is the error.
+// the grace period comes back through the relay, and its last line is the error. That the program
+// has ended is told by a pidfd or, where the kernel has none (before 5.3), found by looking often.
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kShownErrorChars = 300;
+// The pauses between looks at whether a program has ended, where no pidfd tells: short at first, so
+// that a quick end is seen quickly, then doubled from one look to the next up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How a program ended, none while it still runs; an error when its status cannot be had.
+using EndOrRunning = std::expected<std::optional<ExitStatus>, std::error_code>;
 
 // The last line the program wrote, else how it ended.
 std::string failure_text(std::string_view said, const std::string& program, const ExitStatus& status) {
@@ -27,6 +37,12 @@
   if (!said.empty()) return text::printable_excerpt(said, kShownErrorChars);
   if (status.code) return fmt::format("{} ended with exit status {}", program, *status.code);
   return fmt::format("{} was ended by signal {}", program, status.signal);
+}
+
+// The time left until `when`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // How the program's lines are marked in our output: its name and pid, as in a system log.
@@ -41,6 +57,28 @@
   auto child = spawn(spec);
   relay.program_started();
   return child;
+}
+
+// watch_for_end without a pidfd. Child::wait_for then sleeps all of its timeout before it asks, so
+// it is given one short pause at a time, and the relay is read meanwhile.
+EndOrRunning look_for_end(Child& child, OutputRelay& relay, std::chrono::steady_clock::time_point deadline) {
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const auto look = std::min(std::chrono::steady_clock::now() + pause, deadline);
+    relay.read_until(look);
+    // Where the output closed early, the rest of the pause is slept here: the loop never spins.
+    auto status = child.wait_for(left_until(look));
+    if (!status || *status || look == deadline) return status;
+  }
+}
+
+// Reads what the program writes until it ends, its output does or `deadline` passes, then waits for
+// its end until `deadline` at most.
+EndOrRunning watch_for_end(Child& child, OutputRelay& relay, std::chrono::steady_clock::time_point deadline) {
+  const int gone = child.open_pidfd();
+  if (gone < 0) return look_for_end(child, relay, deadline);
+  relay.read_until(deadline, gone);
+  ::close(gone);
+  return child.wait_for(left_until(deadline));
 }
 
 }  // namespace
@@ -63,12 +101,8 @@
   auto child = spawn_with_relay(argv, relay);
   if (!child) return std::unexpected(fs::os_error_text(child.error()));
 
-  // What it writes is read until it ends, its output does, or the grace period is over.
-  const int gone = child->open_pidfd();
-  relay.read_until(deadline, gone);
-  if (gone >= 0) ::close(gone);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const auto status = child->wait_for(std::max(left, std::chrono::milliseconds::zero()));
+  // What it writes is read while its end is waited for, until the grace period is over.
+  const auto status = watch_for_end(*child, relay, deadline);
   // One that failed is told by its last words: those still on their way through the relay are
   // waited for (a success is not).
   if (status && *status && (*status)->exit_code() != 0) relay.read_until(deadline);
